When the archive file itself stops being readable halfway through an unpack, the archiver blames the wrong thing. A device error while it moves to the next entry is reported as a "damaged archive". A file that has become shorter since it was opened is taken as an ordinary end of data, so the user may be told of a wrong password or a checksum error. In both cases the reader should fail with the fatal exit code and a message that gives the real cause, so that nobody retypes a correct password or throws away a good package.

`ReadCallback` is the place where the library gets its bytes, and it is the only code that knows for certain why a block did not arrive. Today it treats two failures differently. If `ReadAt` returns a negative count, it sets an `EIO` error with the system's words and returns `ARCHIVE_FATAL`. If `ReadAt` returns 0, the callback carries on and returns that 0, which is the same answer it gives when `position_` has reached `viewEnd_`.

The second case is simply wrong. The `return 0` for the real end comes before the read, so at the `ReadAt` call `position_` is always below `viewEnd_`. The reader is given the end record that was found in this file, and `viewEnd_` lies just behind that record. Getting no bytes before that point therefore means that the file has shrunk since then, for example because another program is writing it again. The library cannot know this and sees a normal end of input.

The first case loses its cause later on. `Next` puts "damaged archive" in front of whatever text the library has, even when that text is a device error. `Failure` goes further and derives the exit code from the library's words: "assphrase" gives `WrongPassword`, and "Authentication code" gives `Checksum`. The library's ZIP code probably replaces the callback's text with its own description of truncated or undecodable data, so the system's words may not even survive to that point. By its contract, `Failure` also reports garbled data of a traditionally encrypted entry as a wrong password, and a compressed stream that is cut short probably ends up there.

A concrete case is a reader with `viewEnd_` at 300000 and `position_` at 131072, whose file has been cut to 131072 bytes. `want` becomes the smaller of 131072 and 168928, so 131072, and `ReadAt` returns 0. Under the present lines the callback returns 0, and the message depends on how the library describes the missing data. Under the new lines the callback fails, and `Failure("a.txt")` gives `ExitCode::Fatal` with "cannot unpack a.txt: cannot read the archive: the file has become shorter since it was opened".

The other case is a `ReadAt` that returns -1 while `Next` is fetching a header, with the system text "Input/output error". At best, the user now reads "damaged archive pkg.zip: Input/output error". With the change, the message is "cannot read archive pkg.zip: Input/output error". The exit code is `Fatal` both before and after, so only the wording changes for whoever handles it.

The cause has to travel from the callback to the places that build the errors. Checking `archive_errno` for `EIO` is tempting, but it fails as soon as the library sets an error of its own on top. Adding more phrases to the word matching has the same weakness and ties the exit code even more closely to the library's texts. Reading the same position again when an error is built would need no memory at all, but a network share that fails once and then recovers would hide the failure.

So I want the reader to remember the cause, and I want to do that without a new member, because the class declaration stays as it is. `buffer_` can hold it. Once a read has failed the buffer has no further use, and any cause is far shorter than `kReadBlock`, so a buffer below that size marks the failure unambiguously. A small helper, `ReadProblem`, keeps this convention in one place and returns an optional, so a failure whose system text happens to be empty still counts as one. Each read already overwrites the buffer, so nobody can rely on its old contents across a read.

The callback then needs a guard at its top. If it were called again after a failure, it would read into the shortened buffer and destroy the cause, so it returns `ARCHIVE_FATAL` at once. `ErrorText` has to be read immediately after the failing call on the same thread, so the cause is taken before anything else happens. Short reads with a positive count keep their present path, including the blanking of the comment length, and so does the regular end at `viewEnd_`.

The three places that build errors consult the helper before they trust the library's words. In the constructor the prefix "cannot read archive" already fits, so only the reason after it is replaced. `Next` checks inside its failure branch, so a normal end of the archive still gives `nullptr`. `Failure` checks before its first phrase match, because a file that cannot be read says nothing about the password or the data.

A test should open a valid archive, shorten the file behind the reader's back and then drain an entry whose data lies past the cut. It should expect `ExitCode::Fatal` and the new cause, once for a plain entry and once for an encrypted one with the right password. The entry has to be larger than one block, or the data may already be in memory. An intact archive with a wrong password should still give `WrongPassword`, so that the new check does not swallow real password errors.

@@ -15,6 +15,19 @@
 // memory low with one reader per thread.
 constexpr size_t kReadBlock = 128 * 1024;
 constexpr uint64_t kRecordSize = 22;
+// The cause of a read that gives nothing before the end record.
+constexpr const char *kCutShort = "the file has become shorter since it was opened";
+
+// Why the archive file could not be read, or nothing while every read has succeeded. The
+// reader's buffer is kReadBlock bytes long until a read fails; from then on it is of no more
+// use for data and holds the cause instead, always shorter than a block. The library's own
+// error text does not serve for this: its format code may replace what the callback has set.
+std::optional<std::string> ReadProblem(const std::string &buffer)
+{
+    if (buffer.size() >= kReadBlock)
+        return std::nullopt;
+    return buffer;
+}
 
 bool Contains(const char *text, const char *part)
 {
@@ -41,7 +54,10 @@
     archive_read_set_seek_callback(a_, SeekCallback);
     archive_read_set_skip_callback(a_, SkipCallback);
     if (archive_read_open1(a_) != ARCHIVE_OK) {
-        const std::string why = archive_error_string(a_) ? archive_error_string(a_) : "";
+        std::string why = archive_error_string(a_) ? archive_error_string(a_) : "";
+        // The library may call a file that it could not read one of an unknown format.
+        if (const auto problem = ReadProblem(buffer_))
+            why = *problem;
         archive_read_free(a_);
         throw RarError(ExitCode::Fatal, "cannot read archive " + path + ": " + why);
     }
@@ -50,14 +66,21 @@
 la_ssize_t ArchiveReader::ReadCallback(archive *a, void *self, const void **buffer)
 {
     auto *r = static_cast<ArchiveReader *>(self);
+    // After a failed read the buffer keeps the cause: nothing may be read over it.
+    if (ReadProblem(r->buffer_))
+        return ARCHIVE_FATAL;
     *buffer = r->buffer_.data();
     if (r->position_ >= r->viewEnd_)
         return 0;
     const size_t want =
         static_cast<size_t>(std::min<uint64_t>(r->buffer_.size(), r->viewEnd_ - r->position_));
     const int64_t n = fa::ReadAt(r->fd_, r->buffer_.data(), want, r->position_);
-    if (n < 0) {
-        archive_set_error(a, EIO, "%s", fa::ErrorText().c_str());
+    // The end record was found behind this place, so no bytes here are a failure as well:
+    // the library would take them for the regular end and blame the data or the password.
+    if (n <= 0) {
+        const std::string cause = n < 0 ? fa::ErrorText() : kCutShort;
+        r->buffer_.assign(cause);
+        archive_set_error(a, EIO, "%s", cause.c_str());
         return ARCHIVE_FATAL;
     }
     // The comment length, the record's last two bytes, reads as zero.
@@ -106,6 +129,9 @@
         return nullptr;
     // A warning here means a name that could not be read as stored: not safe to act on.
     if (r != ARCHIVE_OK) {
+        // Unless the file itself could not be read: that does not make the archive damaged.
+        if (const auto problem = ReadProblem(buffer_))
+            throw RarError(ExitCode::Fatal, "cannot read archive " + path_ + ": " + *problem);
         const char *why = archive_error_string(a_);
         throw RarError(ExitCode::Fatal,
                        "damaged archive " + path_ + ": " + (why ? why : "unreadable entry"));
@@ -130,6 +156,11 @@
 {
     const char *why = archive_error_string(a_);
     const std::string text = entryName + ": " + (why ? why : "cannot be read");
+    // Before any look at the library's words: a file that cannot be read says nothing about
+    // the password or the data.
+    if (const auto problem = ReadProblem(buffer_))
+        return RarError(ExitCode::Fatal,
+                        "cannot unpack " + entryName + ": cannot read the archive: " + *problem);
     if (Contains(why, "assphrase"))
         return RarError(ExitCode::WrongPassword, "wrong password for " + text);
     if (Contains(why, "Authentication code"))
